When the sound check refuses a wave, one text, "no PCM format or no data", covers three different faults: a missing or too short format chunk, a format that is not PCM, and a form without sample data. Whoever has to repair the sound must open it in another tool to learn which fault it is. The refusal should name the fault, and for a non-PCM format it should give the tag that was found. The set of accepted waves must stay as it is. Small hand-built forms should pin these refusals, along with the reading of chunks in a different order and after an odd-sized chunk.

ReadWave gathers whether it met a format chunk and whether that chunk is PCM into a single local, format. In the "fmt " branch it is set to the result of comparing the tag with 1, so the tag itself is lost as soon as it has been compared. After the loop one condition joins !format with wave.samples.empty(), and both sides lead to the same text.

That text therefore stands for three situations. Either no "fmt " chunk of at least 16 bytes was met, or one was met with a tag other than 1, or the format is fine and no sample bytes were collected. These faults call for different repairs: a sound exported in the wrong encoding has to be exported again, while an empty data chunk suggests a broken file.

Take a form with a complete format chunk whose tag is 3, which is floating point, followed by four bytes of data. Today format becomes false and the error reads "no PCM format or no data", although the data is there and a format is too. With the new lines format is true, wave.tag is 3, and the error reads "format tag 3 is not PCM". An extensible header, whose tag is 0xFFFE, gives "format tag 65534 is not PCM", which points directly at the export setting.

Now take a form that has a PCM format chunk and nothing else. Today it gives the very same text as the floating-point form. Under the new lines the first two conditions do not hold, the samples are empty, and the error is "no sample data". A form with a data chunk of size 0 ends in the same place, and I leave these two together because neither holds anything to play.

The smallest way to do this is to let format mean only that a readable format chunk was found, and to keep the tag beside channels, rate and bits in Wave. The tag is one more field of the same chunk, so it belongs there. I could instead set the error inside the "fmt " branch as soon as the tag is wrong, but today a later PCM format chunk replaces an earlier one. An error set early would have to be cleared again, or the set of accepted files would change. Deciding after the loop keeps the rule that the last readable format chunk counts.

The set of refused files stays exactly the same. Before, a form passed this point when format was true, which required tag 1, and the samples were not empty. Now it passes when a format was found, its tag is 1, and the samples are not empty. Error stays empty when the file reads, as its comment in Wave says, so the check over the packs, which probably compares error with an empty string, still accepts the same sounds. Only the wording of a failure changes.

The order of the conditions matters when a form has several faults. A form with neither a format nor data reports the missing format, since without a format there is no sensible way to judge the samples. The tag is tested only after a format chunk has been found, so the default tag 0 is never reported as if it had been read from the file. The comment above the branch, which says that a short chunk leaves format false and ends in the error after the loop, remains true.

These branches never run while the shipped sounds are good, so a mistake in them would go unnoticed until the day they are needed. I therefore want forms built in the test itself. PAppendLE16 and PAppendLE32 come from Core/PByteOrder.h, which is already included, and they append to a std::string, so a chunk and a form take only a few lines each. The form states 4 plus the length of its chunks, because its size counts the "WAVE" tag but leaves out its own 8-byte header.

The refusals to pin are a form with data only, a format chunk cut to 14 bytes, tag 3, a missing data chunk and an empty one. The cut chunk is worth its own line because it must be passed over like an absent one, not read beyond its end. The expected texts are compared in full, as the wording is the whole point of the change.

One accepted form belongs beside them, so that the builder is shown to produce something that reads. I start it with a "LIST" chunk of 3 bytes, then the data, then the format. The odd chunk moves the offset by 8 + 3 + 1 = 12 bytes, so a forgotten pad byte would make the walk miss the data chunk. The test expects one channel, a rate of 22050, 16 bits and the same four sample bytes. It uses only ReadWave and leaves WaveFile alone, because how the program's own reader treats unusual chunk orders would still have to be checked.

@@ -1,5 +1,6 @@
 // The sound effects as the program finds them in the packs: every sample a screen plays is a RIFF
-// WAVE of 16-bit PCM whose chunks hold what they claim, audible, and silent at its end.
+// WAVE of 16-bit PCM whose chunks hold what they claim, audible, and silent at its end. The chunk
+// walk behind these checks is itself tried on small forms built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 struct Wave
 {
     std::string error; // empty when the file reads
+    uint16_t tag = 0; // the encoding of the samples; 1 is plain PCM
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
@@ -69,8 +71,8 @@
         // leaves format false, which ends in the error after the loop.
         if (id == "fmt " && size >= 16)
         {
-            // Format tag 1 is plain PCM.
-            format = U16(bytes, at + 8) == 1;
+            format = true;
+            wave.tag = U16(bytes, at + 8);
             wave.channels = U16(bytes, at + 10);
             wave.rate = U32(bytes, at + 12);
             wave.bits = U16(bytes, at + 22);
@@ -83,9 +85,17 @@
         // count: 5 bytes of data advance by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!format || wave.samples.empty())
-    {
-        wave.error = "no PCM format or no data";
+    if (!format)
+    {
+        wave.error = "no fmt chunk of 16 bytes or more";
+    }
+    else if (wave.tag != 1)
+    {
+        wave.error = "format tag " + std::to_string(wave.tag) + " is not PCM";
+    }
+    else if (wave.samples.empty())
+    {
+        wave.error = "no sample data";
     }
     return wave;
 }
@@ -94,6 +104,63 @@
 {
     // The cast restores the sign: 0xFFFF becomes -1.
     return static_cast<int16_t>(U16(samples, index * 2));
+}
+
+// A chunk as RIFF stores it: id, size, body, and a pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id;
+    PAppendLE32(chunk, static_cast<uint32_t>(body.size()));
+    chunk += body;
+    if (body.size() % 2 != 0)
+    {
+        chunk.push_back('\0');
+    }
+    return chunk;
+}
+
+// The whole file around the chunks; its size counts "WAVE" but not its own 8-byte header.
+std::string Form(const std::string& chunks)
+{
+    std::string form = "RIFF";
+    PAppendLE32(form, static_cast<uint32_t>(4 + chunks.size()));
+    return form + "WAVE" + chunks;
+}
+
+// The 16 bytes of a "fmt " chunk: mono, 22050 samples a second, 16 bits.
+std::string FormatBody(uint16_t tag)
+{
+    std::string body;
+    PAppendLE16(body, tag);
+    PAppendLE16(body, 1);
+    PAppendLE32(body, 22050);
+    PAppendLE32(body, 44100); // bytes a second
+    PAppendLE16(body, 2);     // bytes a frame
+    PAppendLE16(body, 16);
+    return body;
+}
+
+TEST(Sounds, RefusedWaveNamesItsFault)
+{
+    const std::string format = Chunk("fmt ", FormatBody(1));
+    const std::string data = Chunk("data", "abcd");
+    const std::string cut = Chunk("fmt ", FormatBody(1).substr(0, 14));
+    EXPECT_EQ(ReadWave(Form(data)).error, "no fmt chunk of 16 bytes or more");
+    EXPECT_EQ(ReadWave(Form(cut + data)).error, "no fmt chunk of 16 bytes or more");
+    EXPECT_EQ(ReadWave(Form(Chunk("fmt ", FormatBody(3)) + data)).error, "format tag 3 is not PCM");
+    EXPECT_EQ(ReadWave(Form(format)).error, "no sample data");
+    EXPECT_EQ(ReadWave(Form(format + Chunk("data", ""))).error, "no sample data");
+}
+
+TEST(Sounds, ChunksReadInAnyOrderAndPastAPadByte)
+{
+    const Wave wave = ReadWave(
+        Form(Chunk("LIST", "odd") + Chunk("data", "abcd") + Chunk("fmt ", FormatBody(1))));
+    EXPECT_EQ(wave.error, "");
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, "abcd");
 }
 
 TEST(Sounds, EverySampleIsAudible16BitPcmEndingInSilence)
